A resource picture requested under two names that resolve to the same full path, such as its relative name and its absolute path, is read and decoded twice and held as two textures. Both names should get the same texture, and that texture should keep the first name as its key. A texture cached under several names is also never recognised as unused. `removeUnusedTextures()` should keep or drop it as a whole and charge its bytes once. `cpuBytes()` should count it once, and repeated loads should be counted per file rather than per name. This saves memory and decoding time.

The cache looks a picture up by the exact string passed to `addImage()`. If `textures_` has no entry for that string, it calls `load()`, and only then does `fullPathForFilename()` turn the string into a path. By then nothing compares that path with what is already cached. Two strings that lead to one file therefore produce two reads, two decode jobs and two textures.

This can happen with ordinary calls. `addImage()` accepts either a resource name or a full path, and `fullPathForFilename()` leaves an absolute path as it is. Sprites, animations, particle textures and skeleton atlas pages all call `addImage()` with strings they obtain in their own ways. Whether a given scene mixes the two forms still has to be checked, but the interface allows it and the cache handles it wastefully.

Take "/app/res" as the resource folder and a 512 x 512 picture, which is 1048576 bytes of RGBA. Today `addImage("a.png")` followed by `addImage("/app/res/a.png")` raises `fileLoads_` by 2 and returns two different textures. Both are pushed to `awaitingUpload_`, so the same pixels are also offered for upload twice. Once both textures are unused, they take 2097152 bytes of the budget for unused pictures.

The natural place to share is inside `load()`, right after `*fromResources` is set. The path is known there, and neither the counters nor the file have been touched yet. If a cached texture satisfies `isFromFile()` and its `sourcePath()` equals the path, `load()` returns that texture. In the example, the second call then gives the same pointer as the first, `fileLoads_` rises by 1 in total, and there is one entry in `awaitingUpload_`.

I considered resolving every name in `addImage()` and keying the map by path instead. That would make each hit pay for path resolution, which probably checks the file system, while a hit is now a single map lookup. It would also change what `find()` and `count()` mean, because tests and other code register textures under keys that are not paths at all, such as "picture of A". Keeping one entry per name and letting several entries point at one texture leaves those meanings alone.

The search is a linear walk over `textures_`, and I accept that. It runs only when a name is not stored and the file lies in the resource folder, where the alternative is reading and decoding a file. A separate index by path would need a new member and would have to be kept in step with each insertion and removal. The paths are compared exactly, so sharing depends on both names resolving to the same string.

Sharing has to stay limited to the resource folder. Files the game writes, such as saved posters, may change under the same name, and a second name for such a file may be requested precisely after it was rewritten. Handing back the old picture there would be a regression. These files also go through `Texture::create()`, which receives only the image and no path, so there is no source path to match.

The texture's key needs a decision, because `addImage()` currently ends in `addTexture()`, which always calls `setKey()`. With sharing, that would rename a texture that a sprite may already be showing. So `addImage()` sets the key only when it is empty and writes the entry itself, including the `keepWhenUnused` flag that it now patches in afterwards. An explicit `addTexture()` still sets the key to the latest name, as it does today.

Sharing alone would introduce a serious fault in `removeUnusedTextures()`. That function treats a texture as unused when `use_count()` is 1. With two entries holding one texture, the count is at least 2 even when nothing else uses it, so it would stay until `removeAll()`. The weakness already exists for anyone who passes a cached texture to `addTexture()` under a second key, which the cache permits.

The right test is whether the use count equals the number of names under which the cache holds the texture. I therefore group the entries by texture pointer first and compare the count with the size of the group. For the picture with two names and no sprite, the count is 2 and the group has 2 names, so it is unused. With one sprite holding it, the count is 3 and it is left alone. For a texture with a single name, the comparison is the old one with 1.

The names of one texture have to stay or go together. Erasing just one of them would free no memory, and the kept bytes would be the same. The group takes the latest `lastUse` of its names, since a lookup through either name means the picture was recently wanted. It counts as worth keeping if any of its entries has `keepWhenUnused`, so registering a resource picture under an extra key does not cost it its place.

The budget arithmetic then runs once per texture. The limit of a sixth and the check of `kept + bytes` against `unusedBudget_` are the same expressions, and the example picture now takes 1048576 bytes of the budget instead of twice that. The order also remains deterministic, although the groups are collected in pointer order. Each stamp comes from incrementing `useClock_`, so no two groups share a latest stamp, and the sort by `lastUse` decides everything.

Two totals have to follow. `cpuBytes()` adds up every entry, so a texture with two names would be reported at double its real CPU memory. It needs to remember which textures it has counted. `repeatedFileLoads_` is driven by a set of names, so a file dropped from the cache and read again under its other name would not register as repeated. Inserting the path instead makes the number describe files, and a name that resolves to the same path each time is counted as before.

A test should request a resource picture by relative name and by full path, then expect the same pointer, one more file load and the first name as the key. It should set the unused budget to 0, check that the texture survives `removeUnusedTextures()` while a reference is held, and check that both names are gone after the reference is released and the function runs again. A second test should set a budget that fits six such pictures only when the shared one is charged once. A third should load a file from outside the resource folder under two keys' worth of names, if the path rules allow it, and confirm that the textures remain separate.

@@ -1,9 +1,11 @@
 /*
  * Shares one texture per name and decides which unused ones stay in memory. addImage() returns the
  * stored texture or loads it: resource pictures get a queued decode and wait in awaitingUpload_,
- * other files are decoded on the spot. takeDecoded() hands finished ones over for upload in
- * limited batches. Each lookup through addImage() stamps the entry from a running counter, and
- * removeUnusedTextures() uses those stamps to keep the most recent within a budget.
+ * other files are decoded on the spot. Names that resolve to the same resource picture lead to one
+ * texture, so several entries may hold the same one. takeDecoded() hands finished ones over for
+ * upload in limited batches. Each lookup through addImage() stamps the entry from a running
+ * counter, and removeUnusedTextures() uses those stamps to keep the most recent within a budget,
+ * treating all names of a texture as one.
  */
 #include "engine/TextureCache.h"
 
@@ -25,7 +27,7 @@
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& file) {
     auto found = textures_.find(file);
     // A stored name is returned without looking at the file, so a rewritten file shows only after
-    // its entry is gone.
+    // its entry is gone (for a resource picture, the entries of all its names).
     if (found != textures_.end()) {
         found->second.lastUse = ++useClock_;
         return found->second.texture;
@@ -40,14 +42,17 @@
         }
         return nullptr;
     }
-    addTexture(file, texture);
-    // Set after addTexture(), which writes a fresh entry with this flag false.
-    textures_[file].keepWhenUnused = fromResources;
+    // A texture just loaded has no key yet. One that an earlier name brought in keeps that name,
+    // so it is not renamed under the sprites that already show it.
+    if (texture->key().empty()) texture->setKey(file);
+    textures_[file] = {texture, ++useClock_, fromResources};
     return texture;
 }
 
 // Files the game writes (saved posters, the dish picture) may change under the same name, so
 // only the resource folder's pictures are read lazily, dropped after upload and kept unused.
+// For the same reason only they are shared between names: a second name for a written file may be
+// asked for just because the file has changed.
 std::shared_ptr<Texture> TextureCache::load(const std::string& file, bool* fromResources) {
     auto& files = FileUtils::instance();
     std::string path = files.fullPathForFilename(file);
@@ -56,8 +61,19 @@
     const std::string& resources = files.resourceDir();
     *fromResources = !resources.empty() && path.starts_with(resources) &&
                      (resources.ends_with('/') || path[resources.size()] == '/');
+    if (*fromResources) {
+        // The file may be here already under another name: with "/app/res" as the folder, "a.png"
+        // and "/app/res/a.png" are one picture. Walking all entries is cheap next to the read
+        // and the decode it can save.
+        for (const auto& [name, entry] : textures_) {
+            if (entry.texture->isFromFile() && entry.texture->sourcePath() == path) {
+                return entry.texture;
+            }
+        }
+    }
     ++fileLoads_;
-    if (!loadedOnce_.insert(file).second) ++repeatedFileLoads_;
+    // By path, so a file dropped and read again under its other name counts as repeated.
+    if (!loadedOnce_.insert(path).second) ++repeatedFileLoads_;
     if (!*fromResources) {
         Image image;
         return image.initWithFile(path) ? Texture::create(std::move(image)) : nullptr;
@@ -70,10 +86,13 @@
     auto texture =
         Texture::createFromFile(path, w, h, DecodeQueue::instance().submit(std::move(*bytes)));
     // Held weakly: waiting for upload does not keep a texture alive that nobody uses any more.
+    // A name that shares the texture returned above, so the texture is queued once for all names.
     awaitingUpload_.push_back(texture);
     return texture;
 }
 
+// A texture may be added under several keys; it then carries the latest one. Its entries stay or
+// go together in removeUnusedTextures().
 void TextureCache::addTexture(const std::string& key, std::shared_ptr<Texture> texture) {
     if (!texture) return;
     texture->setKey(key);
@@ -88,26 +107,47 @@
 
 void TextureCache::removeUnusedTextures() {
     ++clears_;
-    std::vector<std::map<std::string, Entry>::iterator> unused;
+    // One texture with all the names it is cached under. Dropping only some of the names would
+    // free nothing, so they are judged as one.
+    struct Holding {
+        // The iterators stay valid during the erasing below, since a map invalidates only the
+        // erased one.
+        std::vector<std::map<std::string, Entry>::iterator> names;
+        uint64_t lastUse = 0;         // the latest of any name
+        bool keepWhenUnused = false;  // true when it is for any name
+    };
+    std::map<const Texture*, Holding> holdings;
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        // A count of one means the cache holds the last reference. The iterators stay valid during
-        // the erasing below, since a map invalidates only the erased one.
-        if (it->second.texture.use_count() == 1) unused.push_back(it);
+        const Entry& entry = it->second;
+        Holding& holding = holdings[entry.texture.get()];
+        holding.names.push_back(it);
+        holding.lastUse = std::max(holding.lastUse, entry.lastUse);
+        holding.keepWhenUnused = holding.keepWhenUnused || entry.keepWhenUnused;
     }
+    std::vector<const Holding*> unused;
+    for (const auto& [texture, holding] : holdings) {
+        // Each name holds one reference. With two names a count of two means that only the cache
+        // is left; a sprite showing the texture makes it three.
+        auto references = static_cast<size_t>(holding.names.front()->second.texture.use_count());
+        if (references == holding.names.size()) unused.push_back(&holding);
+    }
+    // Stamps are never given twice, so the order does not depend on the addresses above.
     std::sort(unused.begin(), unused.end(),
-              [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
+              [](const Holding* a, const Holding* b) { return a->lastUse > b->lastUse; });
     size_t kept = 0;
     bool removed = false;
-    for (auto it : unused) {
-        size_t bytes = it->second.texture->byteSize();
+    for (const Holding* holding : unused) {
+        // The pixels exist once, so they are charged once, however many names lead to them.
+        size_t bytes = holding->names.front()->second.texture->byteSize();
         // One picture may take at most a sixth of the budget. With 12 MB, one of 3 MB goes; with
         // 11 MB kept, one of 2 MB goes too, yet an older one of 1 MB still fits.
         bool small = bytes * 6 <= unusedBudget_;
-        if (it->second.keepWhenUnused && small && kept + bytes <= unusedBudget_) {
+        if (holding->keepWhenUnused && small && kept + bytes <= unusedBudget_) {
             kept += bytes;
             continue;
         }
-        textures_.erase(it);
+        // The texture itself goes with the last of its names.
+        for (auto it : holding->names) textures_.erase(it);
         removed = true;
     }
     // Freed texture storage would otherwise stay in the heap until something of its size came.
@@ -142,7 +182,11 @@
 
 size_t TextureCache::cpuBytes() const {
     size_t total = 0;
-    for (const auto& [key, entry] : textures_) total += entry.texture->cpuBytes();
+    // A texture cached under several names has one CPU copy.
+    std::set<const Texture*> counted;
+    for (const auto& [key, entry] : textures_) {
+        if (counted.insert(entry.texture.get()).second) total += entry.texture->cpuBytes();
+    }
     return total;
 }
 
